The roll and wallpaper effects show leftovers when the band cannot be made for a frame. If the mask or alpha plane of the new picture or of the band cannot be locked, the band is still rolled and then drawn with the transparency of an earlier frame. When the picture rolls itself up again and a frame gets no band, pieces of the previous band stay on screen below the fold line. Such a frame should show just the fold: the new picture flat before it, the old picture beyond it. Frames whose band can be made should look as they do today.

Roll sets `*first` to `kNoLine` and `*count` to 0 at the top, so a zero count already means that there is no band this frame. The reversed part of FxRoll has a branch for that case. The gap is that one kind of failure does not end in a zero count, and that the reversed branch does not clean up after an earlier band.

The first problem is how the transparency is chosen. The code asks whether `sm` and `dm` are ok, then whether `sa` and `da` are ok, and otherwise leaves the record without mask or alpha. A null object gives no lock, so an opaque picture rightly ends there. A picture that has a mask whose lock was refused ends there too. The kernel then gets no mask to read or write, so `bandMask` keeps whatever an earlier frame put into it, or its cleared state if there was none. The band is later drawn with those bits, which do not belong to the lines just copied. The alpha plane has the same problem.

The decision should therefore rest on what the picture has, not on what could be locked. If `c->newMask` is set, both mask locks are required, and if only `c->newAlpha` is set, both alpha locks are required. When one is missing, Roll returns before anything is copied and the count stays 0. I prefer this to rolling an opaque band, because a band drawn without its transparency would show pixels that the picture means to hide. An opaque picture takes neither branch and rolls as before. A picture with both planes keeps using its mask. The one difference there is that a refused mask lock no longer falls through to the alpha plane.

This makes the second problem more likely to matter. In the reversed direction a zero count outside a seek only calls `Restore(c, p, E)`. That is enough while no band has been drawn yet, since everything below the fold is still flat. After a band has been shown, its lines below the new `p` are left standing. Take a picture with `E` 240, a step of 2 and a window of 20 lines, where the previous frame stood at `p` 140 with a band over lines 121 to 140. If the next frame at `p` 138 gets no band, the present lines restore 138 to 239 and leave lines 121 to 137 showing the old cylinder.

To repair those lines I need to know where the last band began. `lf` already means "flat up to here", and the reversed branch neither reads nor sets it. If that branch sets it to `f` after a band and to `p` after a frame without one, `Flat(c, st->lf, p)` covers what has to be repaired. In the example `lf` is 121, so lines 121 to 137 become flat again, lines from 138 on show the old picture, and `lf` becomes 138. A second failed frame at `p` 136 then has nothing to flatten and only restores.

The alternative is to flatten from `p - st->n + 1` whenever the count is 0, which needs no state. It would also redraw lines that are already flat on ordinary frames near the far edge, where the kernel probably finds no line to show. Starting `lf` at `E` for a reversed run avoids that, because `Flat` from `E` to a smaller `p` is empty and those frames still do just the `Restore`.

Seeking needs some care. A seek to a later frame draws the whole state, so `lf` stays 0 there and `Flat` from `lf` equals the present `Flat(c, 0, p)`. A seek to frame 0 returns without drawing and leaves the starting state, so a reversed run must get `E` again, the same value that set-up gives. Forward runs keep 0 in both places. The forward code should already flatten up to the fold when the count is 0, but that still has to be checked against a masked picture.

A test should run a reversed roll until a band is showing, refuse one lock for a single frame, and compare that frame with flat lines below `p` and the old picture from `p` on. It should do this for a mask and for an alpha plane, and once in the forward direction. It should also check that the next frame, with its locks granted, equals the same frame of an undisturbed run.

@@ -30,7 +30,8 @@
   double* angles;  // N entries, from pi down towards 0
   int32_t n;       // band length
   int64_t p;       // fold position
-  int32_t lf;      // flat up to here
+  int32_t lf;      // flat up to here: the band's first line, or the fold
+                   // without a band (reversed, the far edge at the start)
 };
 
 bool Columns(const FxContext* c) { return c->effect == 85 || c->effect == 87; }
@@ -69,7 +70,9 @@
 }
 
 // The band at fold position p rolled into the band bitmap: the lines
-// written (count) from `first` on.
+// written (count) from `first` on. The count is 0 when there is no line to
+// show or when the pixels, or the mask or alpha the picture has, cannot be
+// reached; the frame then shows the fold without a band.
 void Roll(FxContext* c, RollState* st, int64_t p, int32_t* first, int32_t* count) {
   *first = kNoLine;
   *count = 0;
@@ -83,12 +86,16 @@
   r.fx.srcPitch = PixelPitch(s->rowLength);
   r.fx.dst = d->pixels;
   r.fx.dstPitch = PixelPitch(d->rowLength);
-  if (sm.ok() && dm.ok()) {
+  // Without its transparency the band would be drawn through the bits an
+  // earlier frame left in the band's mask or alpha.
+  if (c->newMask != nullptr) {
+    if (!sm.ok() || !dm.ok()) return;
     r.fx.srcMask = sm.bytes();
     r.fx.srcMaskPitch = BytePitch(sm->rowLength);
     r.fx.dstMask = dm.bytes();
     r.fx.dstMaskPitch = BytePitch(dm->rowLength);
-  } else if (sa.ok() && da.ok()) {
+  } else if (c->newAlpha != nullptr) {
+    if (!sa.ok() || !da.ok()) return;
     r.fx.srcAlpha = sa.bytes();
     r.fx.srcAlphaPitch = BytePitch(sa->rowLength);
     r.fx.dstAlpha = da.bytes();
@@ -147,17 +154,21 @@
     if (st->angles == nullptr) return ERR_MEM;
     for (int32_t i = 0; i < st->n; ++i) st->angles[i] = std::asin(1.0 - i * 2.0 / st->n) + M_PI / 2;
     st->p = reverse ? E : 0;
-    st->lf = 0;
+    st->lf = static_cast<int32_t>(st->p);
     c->frameCount = FxFrameCount(E, step, 1);
     return 0;
   }
   const int64_t step = c->speed;
   const bool seek = c->phase == FXP_SEEK;
   if (seek) {
+    st->p = reverse ? E - step * c->frame : step * c->frame;
+    if (c->frame == 0) {
+      // The start: nothing rolled yet; reversed, the whole picture is flat.
+      st->lf = static_cast<int32_t>(st->p);
+      return 0;
+    }
+    // Any other frame is drawn from the first line on.
     st->lf = 0;
-    st->p = reverse ? E - step * c->frame : step * c->frame;
-    // The start: nothing rolled yet.
-    if (c->frame == 0) return 0;
   } else if (c->phase == FXP_FRAME) {
     st->p += reverse ? -step : step;
   } else {
@@ -192,14 +203,18 @@
   int32_t f, count;
   Roll(c, st, p, &f, &count);
   if (count == 0) {
-    if (seek) Flat(c, 0, p);
+    // No band: what the band of the frame before left below the fold
+    // lies flat again.
+    Flat(c, st->lf, p);
     Restore(c, p, E);
+    st->lf = static_cast<int32_t>(p);
   } else {
     Flat(c, seek ? 0 : p - st->n + 1, f);
     DrawBand(c, st, f, count);
     // What the band uncovered as it rolled back, up to where the band
     // ended the frame before, gives the old picture back.
     Restore(c, int64_t{f} + count, seek ? E : p + step + 1);
+    st->lf = f;
   }
   return 0;
 }
